A Curve evaluates to NaN between two neighbouring keys when the time from one to the other is not a finite float. This happens when a key sits at infinity, and also when two finite key times lie at opposite far ends of the float range. Such a NaN flows straight into gameplay and UI values.

An infinite key time should be refused the way a NaN time is, whatever the tangents, with a warning giving that reason when a curve is built. Finite keys that far apart should interpolate normally. Curves with ordinary times must keep their current results and warnings.

The arithmetic in Evaluate rests on dt, the time from k0 to k1. It divides by dt to get s, and it multiplies the two tangent terms by dt. That is sound while dt is a positive finite number, but the present code does not guarantee the finite part. When dt is infinite and the difference between the query time and k0.time is finite, s becomes 0, so h10 and h11 become 0 as well, and 0 times infinity is NaN. When k0 itself sits at negative infinity, s is already infinity divided by infinity.

There are two ways to get such a dt. The first is a key at infinity, because AddKey and MoveKey test the time with std::isnan only and let an infinite time through. The second is a subtraction that overflows: -3e38 and 3e38 are both valid floats, but their difference does not fit in a float. The causes differ, so they need different treatment, although both show up as the same NaN.

For the first case, take a curve with the keys (0, 0) and (infinity, 10), evaluated at 5. Today dt is infinite, s is 0, and the result is NaN. No intermediate value would be right there, since 5 is no measurable part of the way to infinity. I therefore refuse the key in AddKey, exactly as a NaN time is refused. The curve keeps its single key at 0 and returns 0 at time 5, which is the usual hold after the last key.

For the second case, refusing would be wrong, because both keys are ordinary numbers and the point halfway between them is well defined. Take Curve::Linear(-3e38, 0, 3e38, 1) evaluated at 0. Today the slope comes out as 0, because 1 is divided by infinity, and Evaluate returns NaN. With the time difference taken in double, the slope is a tiny positive float, s is 0.5, the two tangent terms cancel, and the result is 0.5.

The simplest way to get there would be to do all of the interpolation in double. I decide against it because that could shift the last bits of results that are fine today, and callers may depend on them; at least one casts the evaluated value to int. Instead, the Hermite formula becomes a template over its number type. Evaluate uses the float version whenever the float difference is finite, with the same expressions as now, and takes the double version only when it is not. The query stays free of allocation, and the added cost is one subtraction and one check.

The slope calculation needs the same care. Linear and SmoothTangents each have their own copy of the division, and both turn an overflowing time difference into a slope of 0. A single Slope helper serves both: it divides in float when the difference is finite and in double otherwise. If only Evaluate were mended, the wide line above would still give 0.5 at its middle, but it would bend elsewhere because its tangents would be flat.

Refusing infinite times also cures a quieter fault in Smooth. With the points (0, 0), (1, 1) and (infinity, 5), the middle key today gets the slope between its two neighbours, which is 5 divided by infinity, so 0. That distorts the perfectly ordinary segment before it: at time 0.5 the result is 0.625. Once the infinite point is dropped, the key at 1 is an end key with a slope of 1, and the same query gives 0.5.

Linear needs no special branch for an infinite end. It still builds two keyframes, and the constructor drops the infinite one, so Linear(0, 2, infinity, 8) holds 2 everywhere where it now gives NaN after time 0. If the ends are negative and positive infinity, both keys go and the curve is empty, which evaluates to 0. Two equal infinite times still take the early return to Constant, as they do now.

One use of infinite times does work today, and I give it up knowingly. A key at negative infinity with a non-finite outTangent makes a step, and Evaluate returns its value before it ever computes dt. With the value 1 there and a key (0, 2) after it, time -5 gives 1 now and will give 2. I could accept infinite keys only when their tangents make steps, but SmoothTangents overwrites the tangents and would bring the NaN back. A rule on the time alone is easier to state, and an ordinary finite early key expresses the same step.

The warnings have to follow. Assign and Smooth both explain a dropped entry as "time already taken or not a number", which would be false for an infinite time. The two messages differ only in the word key or point, so I build them in one place and choose the reason there: an infinite time gets "time is infinite", and the other cases keep their wording exactly. AddKey and MoveKey stay silent and return -1, as they already do for NaN. This matters for the data readers, which call AddKey directly and probably decide for themselves what to do with the return value.

MoveKey needs its own check even though it ends by calling AddKey. It erases the old key first, so relying on the refusal inside AddKey would lose a key on a failed move. With the test for a finite time in its opening condition, a move to infinity returns -1 before anything is erased, and the curve stays as it was.

Tests should pin down that AddKey and MoveKey return -1 for both infinities and leave the keys unchanged, and that the constructor and Smooth log the infinite reason while a duplicate time keeps its present text. They should also cover the smoothed example at 0.5 and the wide line at 0, plus a quarter point of that line with a small tolerance, because its slope is a denormal float and carries fewer digits. Finally, an ordinary Linear and an ordinary smoothed curve should compare equal to the values they give today, which guards the float path.

@@ -8,6 +8,42 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Slope of the straight line from `a` to `b`. Two finite times can lie further apart than a
+// float can hold; only then is the division done in double.
+float Slope(const Keyframe& a, const Keyframe& b) {
+    const float dt = b.time - a.time;
+    if (std::isfinite(dt)) return (b.value - a.value) / dt;
+    return static_cast<float>((static_cast<double>(b.value) - a.value) /
+                              (static_cast<double>(b.time) - a.time));
+}
+
+// Cubic Hermite between two neighbouring keys. `Real` must be able to hold the time between
+// them, or the tangent terms turn into NaN.
+template <typename Real>
+Real Hermite(const Keyframe& k0, const Keyframe& k1, Real time) {
+    const Real dt = static_cast<Real>(k1.time) - static_cast<Real>(k0.time);
+    const Real s = (time - k0.time) / dt;
+    const Real s2 = s * s;
+    const Real s3 = s2 * s;
+    const Real h00 = 2 * s3 - 3 * s2 + 1;
+    const Real h10 = s3 - 2 * s2 + s;
+    const Real h01 = -2 * s3 + 3 * s2;
+    const Real h11 = s3 - s2;
+    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+}
+
+// Logs a key or point that AddKey refused, with the reason.
+void WarnDropped(const std::string& what, float time) {
+    const std::string reason =
+        std::isinf(time) ? "time is infinite" : "time already taken or not a number";
+    Log::Warning("Curve: dropped a " + what + " at time " + std::to_string(time) + " (" + reason +
+                 ")");
+}
+
+} // namespace
 
 Curve::Curve(std::initializer_list<Keyframe> keys) {
     Assign(std::span<const Keyframe>(keys.begin(), keys.size()));
@@ -20,15 +56,14 @@
 void Curve::Assign(std::span<const Keyframe> keys) {
     m_keys.reserve(keys.size());
     for (const Keyframe& k : keys) {
-        if (AddKey(k) < 0)
-            Log::Warning("Curve: dropped a key at time " + std::to_string(k.time) +
-                         " (time already taken or not a number)");
+        if (AddKey(k) < 0) WarnDropped("key", k.time);
     }
 }
 
 Curve Curve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     if (timeStart == timeEnd) return Constant(valueEnd);
-    float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
+    // The constructor drops an end at infinity; the curve then holds the finite end's value.
+    float slope = Slope(Keyframe{timeStart, valueStart}, Keyframe{timeEnd, valueEnd});
     return Curve{Keyframe{timeStart, valueStart, slope, slope},
                  Keyframe{timeEnd, valueEnd, slope, slope}};
 }
@@ -41,9 +76,7 @@
     Curve c;
     c.m_keys.reserve(points.size());
     for (Vec2 p : points) {
-        if (c.AddKey(p.x, p.y) < 0)
-            Log::Warning("Curve: dropped a point at time " + std::to_string(p.x) +
-                         " (time already taken or not a number)");
+        if (c.AddKey(p.x, p.y) < 0) WarnDropped("point", p.x);
     }
     c.SmoothTangents();
     return c;
@@ -56,13 +89,10 @@
             k.inTangent = k.outTangent = 0;
         return;
     }
-    auto slope = [&](int a, int b) {
-        return (m_keys[b].value - m_keys[a].value) / (m_keys[b].time - m_keys[a].time);
-    };
     for (int i = 0; i < n; ++i) {
         int lo = std::max(i - 1, 0);
         int hi = std::min(i + 1, n - 1);
-        float t = slope(lo, hi);
+        float t = Slope(m_keys[lo], m_keys[hi]);
         m_keys[i].inTangent = m_keys[i].outTangent = t;
     }
 }
@@ -79,19 +109,16 @@
     const Keyframe& k0 = *(right - 1);
     if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
 
-    const float dt = k1.time - k0.time;
-    const float s = (time - k0.time) / dt;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2 * s3 - 3 * s2 + 1;
-    const float h10 = s3 - 2 * s2 + s;
-    const float h01 = -2 * s3 + 3 * s2;
-    const float h11 = s3 - s2;
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    // Key times are finite, but from one far end of the float range to the other the time
+    // between them fits only in a double.
+    const bool fitsFloat = std::isfinite(k1.time - k0.time);
+    return fitsFloat ? Hermite<float>(k0, k1, time)
+                     : static_cast<float>(Hermite<double>(k0, k1, time));
 }
 
 int Curve::AddKey(Keyframe key) {
-    if (std::isnan(key.time)) return -1;
+    // A key at infinity would make its segment endless, with nothing to interpolate over.
+    if (!std::isfinite(key.time)) return -1;
     auto at = std::lower_bound(m_keys.begin(), m_keys.end(), key.time,
                                [](const Keyframe& k, float t) { return k.time < t; });
     if (at != m_keys.end() && at->time == key.time) return -1;
@@ -100,7 +127,7 @@
 }
 
 int Curve::MoveKey(int index, Keyframe key) {
-    if (index < 0 || index >= length() || std::isnan(key.time)) return -1;
+    if (index < 0 || index >= length() || !std::isfinite(key.time)) return -1;
     for (int i = 0; i < length(); ++i) {
         if (i != index && m_keys[i].time == key.time) return -1;
     }
